In the Payer List dialog, editing a payer takes two steps: tick its row, then press Edit. A double click on a row should open that payer for editing straight away, making it the ticked one. Double clicks in the Key column should keep behaving as they do now.

The constructor connects each button to its handler and connects the list's `ticked` signal to `OnTicked`, but it connects nothing to a double click. The form's edit, remove and select actions work on the one ticked row, and highlighting a row does not tick it. A user who double-clicks a payer's name therefore gets no editor and has to find the check box and then the Edit button. `CSortListCtrl` is a `QTreeView`, so it already has a `doubleClicked` signal that carries the index of the cell.

The slot can reuse the two existing paths. `OnTicked(index.row(), true)` gives the form the row's key and copies the form's ticks back onto the list, and `OnBnClickedEdit()` then edits the ticked row and redraws. Calling only `m_list->setChecked` would not be enough, because ticks set by the program do not signal `ticked` and the form would still hold the old one. A lambda is sufficient here, since the body is short and no other code needs to call it.

Column 0 needs an exception. It holds the key and probably also the check box, where the clicks that make up a double click already toggle the tick. Opening the editor in the middle of that would be confusing, so the slot returns early for that column. If the row is already ticked, `tickByKey` returns false and the edit simply goes ahead. If the user cancels the edit, the tick should stay on the double-clicked row, just as if they had ticked it by hand.

Suppose payer A is ticked and the user double-clicks B's Legal Name, which is column 2. At present A stays ticked and no editor opens. With the new connection, B becomes the only ticked row and its details open. A double click on B's Key cell, column 0, still does not start an edit. A test should emit `doubleClicked` for both cells and check which row is ticked and whether the edit dialog was requested. It should also cover a list sorted differently from the form's key order, because the row number comes from the list.

@@ -3,8 +3,10 @@
  * while this class only shows them in a sortable list with check boxes and forwards clicks. Each
  * action that can change the rows (add, remove, edit, import) ends with showRows, which rebuilds
  * the whole list from the form. Ticks go the other way: OnTicked hands the clicked row's key to
- * the form and copies the form's tick state back onto every row. Close and Escape empty the list
- * before rejecting, and Select for Report ends the dialog only when the form agrees.
+ * the form and copies the form's tick state back onto every row. A double click on a row, outside
+ * the Key column, does both: it ticks the row through OnTicked and then edits it as the Edit button
+ * does. Close and Escape empty the list before rejecting, and Select for Report ends the dialog
+ * only when the form agrees.
  */
 #include "payers/dialogs/CPayerList.h"
 
@@ -110,6 +112,16 @@
     connect(close, &QPushButton::clicked, this, &CPayerList::OnBnClickedClose);
     connect(exportButton, &QPushButton::clicked, this, &CPayerList::OnBnClickedExport);
     connect(importButton, &QPushButton::clicked, this, &CPayerList::OnBnClickedImport);
+    // A double click on a row edits that payer. The form edits the ticked row, so the row is ticked
+    // first, which clears any other tick. Column 0 is left out, because the check box is there and
+    // the clicks on it already change the tick.
+    connect(m_list, &CSortListCtrl::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.column() == 0)
+            return;
+        // Goes through OnTicked and not the list's setChecked, so that the form learns of the tick.
+        OnTicked(index.row(), true);
+        OnBnClickedEdit();
+    });
     connect(m_list, &CSortListCtrl::ticked, this, &CPayerList::OnTicked);
     // The tick signal is connected before the first fill, and showRows blocks the list's signals,
     // so that first fill does not call OnTicked.
